Several icon drawings in this file spell out the same motifs by hand. The Redo arrow is Undo's with each x recalculated, and a comment warns that a change to one must be repeated in the other. Bordered sheets of paper and ruled lines of writing are likewise copied with their own coordinates across New, Save, Print, Copy, Paste and the program icon. A tweak to one copy easily misses the rest, and the set stops matching. Each of these motifs should be described in one place, while the icons keep looking as they do today.

The clearest trouble is in drawUndo and drawRedo. Both build a ring, cut it to three quarters with two boxes, and put a triangular head on the end. drawRedo holds the same picture flipped left to right, but as a second set of numbers: the centre x goes from 9 to 7, the tip from 4.25 to 11.75. Its comment says outright that a change to one arrow has to be made in the other. Nothing enforces that, so the pair stays symmetrical only as long as everyone reads the comment.

The second motif is the sheet of paper. drawNew, drawPrint, drawCopy and drawPaste each fill a shape with kWhite and then fill outline of the same shape, one unit wide, in an edge colour. drawPrint does this twice and writes every box out twice, once for the fill and once for the outline, so moving a sheet there means changing two identical sets of coordinates. The edge is kGrey except on the front page of drawCopy, which uses kBlue.

The third motif is writing on a page. drawSave, drawPrint, drawCopy, drawPaste and writerIcon all draw bars one unit high whose tops are two units apart. In four of the five the last bar stops short, and in drawSave both bars end at 11. writerIcon already uses a loop, but it works from the middle of each bar and picks the short one by testing y < 10, which ties the loop to those particular positions.

I want one helper for each motif, in the anonymous namespace ahead of the drawings. fillSheet takes the shape and the edge colour. fillWriting takes a small Writing struct with the left edge, the first top, the usual right end, the last right end and the number of lines. fillTurnArrow draws the arrow, flipped on request. They stay private to this source file, so the functions that the rest of the program calls keep their signatures.

For the arrow I considered passing a centre and a sign for the direction and computing each x from them. That would keep a single function, but every coordinate would turn into an expression, and the two boxes that cut the ring would be harder to read. A Shape is a signed distance function of x and y, so flipping it only needs the distance at 16 - x. The mirror helper does exactly that, and the arrow's geometry stays in the plain numbers Undo has now.

A reflection preserves lengths, so the mirrored function is still a true signed distance and the edges should be smoothed just as before. Take size 16, where one pixel is one unit, and the pixel in column 11, row 6, whose centre is (11.5, 6.5). The present Redo ring is centred on (7, 9), which puts that point about 5.15 units away, just inside the outer radius of 5.25. With mirror, x becomes 4.5, and the distance to Undo's centre (9, 9) is again about 5.15. The pixel gets the same coverage.

The other Redo numbers agree as well. Undo's right-half box runs from 9 to 17, and reflected it runs from -1 to 7, which is the box drawRedo has. The upper-half box runs from -1 to 17 and maps onto itself. The head's corners at 1, 7.5 and 4.25 become 15, 8.5 and 11.75. So drawRedo holds no deliberate deviation from Undo that sharing the arrow would lose.

It is tempting to unite the ring and the head into one shape and fill it once, since both are kBlue. I am not doing that, because the result would differ slightly. The painter lays each fill over the earlier ones, so a pixel half covered by the ring and half by the head ends up about three quarters covered after two fills. A union takes its coverage from a single distance and could give only half. fillTurnArrow therefore keeps two fills in the present order, the arc first and then the head over its cut end.

For the writing, drawCopy makes a good check. Today it has three boxes with tops at 7.5, 9.5 and 11.5, the first two ending at 12.5 and the last at 11. With left 7.5, top 7.5, right 12.5, last right 11 and three lines, the loop gives those tops in that order, and only the third bar takes the shorter end. Its box is (7.5, 11.5, 11, 12.5), exactly as now. All these values are binary fractions, so the additions are exact.

writerIcon needs a small translation, because its loop is centred on 6.5, 8.5 and 10.5 and reaches half a unit each way. Its first bar therefore covers y 6 to 7 and its last covers 10 to 11, ending at x 8.5. Expressed by tops, that is a first top of 6, three lines, a right end of 10.5 and a last right end of 8.5. The comment there speaks of y 10.5 as the position of the last line, so it has to be reworded to match.

I fix the bar height at one unit and the spacing at two inside fillWriting rather than making them parameters. Every place that draws writing uses those values, and they are what makes the lines look alike from icon to icon. Drawings differ only in position, length, count and colour, so only those are passed in. The struct gives the four coordinates names at the definition, which is easier to follow than a long row of double parameters.

fillSheet should not be stretched to cover every piece of white. The page in writerIcon is filled with kWhite and has no border, so it keeps its plain fill. Order also still matters in the drawings. In drawPrint the body must come after the upper sheet and before the printed one, and in drawCopy the front sheet must come after the back one so that its white hides the overlap. The helpers draw at the point where they are called, so these layers stay as they are.

One numeric detail deserves care. At size 16 the pixel centres are exact in binary, but at size 24 the scale is 1.5 and most centres are rounded, so 16 - x can differ from the directly computed distance in its last bits. That could matter only if a colour value sat exactly on a rounding boundary, which I consider very unlikely. Callers do ask for sizes scaled by the screen's dpi, so the comparison should include sizes that are not multiples of 16.

A test should pin the symmetry that now follows from the code: at size 16, the Redo pixel at column x should equal the Undo pixel at column 15 - x in the same row. Comparing the pixels of New, Save, Print, Undo, Copy, Paste and Redo before and after at sizes such as 16, 20, 24 and 32 would confirm that the pictures have not moved. The program icon comes back as an HICON, so comparing it means reading its colour bitmap.

@@ -23,12 +23,58 @@
 
 using namespace palette;
 
+// First the motifs that several drawings share, so that a change to one reaches all of its users.
+
+// A sheet of paper: white, with a border one unit wide just inside its edge.
+void fillSheet(CoveragePainter& p, const Shape& sheet, uint32_t edge) {
+  p.fill(sheet, kWhite);
+  p.fill(outline(sheet, 1), edge);
+}
+
+// Lines of writing on a page. All of them end at `right` but the last, which ends at `lastRight`
+// and so can stop short like the end of a paragraph.
+struct Writing {
+  double left;
+  double top;
+  double right;
+  double lastRight;
+  int lines;
+};
+
+// Each line is a bar one unit high, and the tops of the bars are two units apart.
+void fillWriting(CoveragePainter& p, const Writing& writing, uint32_t colour) {
+  for (int i = 0; i < writing.lines; ++i) {
+    const double y = writing.top + 2 * i;
+    const double right = i + 1 < writing.lines ? writing.right : writing.lastRight;
+    p.fill(box(writing.left, y, right, y + 1), colour);
+  }
+}
+
+// The shape flipped left to right about the middle of the 16-unit grid. Lengths stay the same, so
+// the result is still a signed distance.
+Shape mirror(const Shape& shape) {
+  return [shape](double x, double y) { return shape(16 - x, y); };
+}
+
+// The arrow of Undo, or mirrored that of Redo.
+void fillTurnArrow(CoveragePainter& p, bool mirrored) {
+  // Three quarters of a ring, from the left over the top down to the right.
+  const Shape ring = outline(circle(9, 9, 5.25), 2);
+  // The two boxes are the upper half and the right half about the centre (9, 9), which leaves out
+  // the lower left quarter. They reach from -1 to 17 so that they do not trim the ring at the
+  // grid's edge.
+  const Shape arc = intersect(ring, unite({box(-1, -1, 17, 9), box(9, -1, 17, 17)}));
+  // The head points down with its base at 7.5, above the ring's cut at 9, so it hides the cut end.
+  const Shape head = polygon({{1, 7.5}, {7.5, 7.5}, {4.25, 12}});
+  p.fill(mirrored ? mirror(arc) : arc, kBlue);
+  p.fill(mirrored ? mirror(head) : head, kBlue);
+}
+
 // Fills are laid one over another, here and in the other drawings, so their order decides what
 // stays visible.
 void drawNew(CoveragePainter& p) {
   const Shape page = polygon({{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}});
-  p.fill(page, kWhite);
-  p.fill(outline(page, 1), kGrey);
+  fillSheet(p, page, kGrey);
   p.fill(polygon({{9, 1}, {9, 5}, {13, 5}}), kGrey);
   // Half a unit wider than the green disc above it, which leaves a white rim between the badge and
   // the page.
@@ -51,33 +97,21 @@
   p.fill(box(4, 1.5, 11, 6), kBlueLight);
   p.fill(box(8.5, 2.5, 10, 5), kBlue);
   p.fill(box(3.5, 8.5, 12.5, 14.5, 0.5), kWhite);
-  p.fill(box(5, 10, 11, 11), kBlueLight);
-  p.fill(box(5, 12, 11, 13), kBlueLight);
+  fillWriting(p, {5, 10, 11, 11, 2}, kBlueLight);
 }
 
 void drawPrint(CoveragePainter& p) {
-  p.fill(box(4, 1, 12, 7), kWhite);
-  p.fill(outline(box(4, 1, 12, 7), 1), kGrey);
+  fillSheet(p, box(4, 1, 12, 7), kGrey);
   // The body covers the lower end of the upper sheet (5.5 to 7), and the printed sheet is drawn
   // after the body so that it comes out in front.
   p.fill(box(1, 5.5, 15, 12, 1.5), kSlate);
-  p.fill(box(4, 9.5, 12, 15.5), kWhite);
-  p.fill(outline(box(4, 9.5, 12, 15.5), 1), kGrey);
-  p.fill(box(5.5, 11.5, 10.5, 12.5), kBlueLight);
-  p.fill(box(5.5, 13.5, 9, 14.5), kBlueLight);
+  fillSheet(p, box(4, 9.5, 12, 15.5), kGrey);
+  fillWriting(p, {5.5, 11.5, 10.5, 9, 2}, kBlueLight);
   p.fill(circle(12.75, 7.75, 0.9), 0xFF5BD27A);
 }
 
 void drawUndo(CoveragePainter& p) {
-  // Three quarters of a ring, from the left over the top down to the right.
-  const Shape ring = outline(circle(9, 9, 5.25), 2);
-  // The two boxes are the upper half and the right half about the centre (9, 9), which leaves out
-  // the lower left quarter. They reach from -1 to 17 so that they do not trim the ring at the
-  // grid's edge.
-  const Shape arc = intersect(ring, unite({box(-1, -1, 17, 9), box(9, -1, 17, 17)}));
-  p.fill(arc, kBlue);
-  // The head points down with its base at 7.5, above the ring's cut at 9, so it hides the cut end.
-  p.fill(polygon({{1, 7.5}, {7.5, 7.5}, {4.25, 12}}), kBlue);
+  fillTurnArrow(p, false);
 }
 
 void drawDelete(CoveragePainter& p) {
@@ -112,16 +146,10 @@
 }
 
 void drawCopy(CoveragePainter& p) {
-  const Shape back = box(1.5, 0.5, 10.5, 11.5);
-  const Shape front = box(5.5, 4.5, 14.5, 15.5);
-  p.fill(back, kWhite);
-  p.fill(outline(back, 1), kGrey);
-  // The white fill hides the part of the back page that lies under the front one.
-  p.fill(front, kWhite);
-  p.fill(outline(front, 1), kBlue);
-  p.fill(box(7.5, 7.5, 12.5, 8.5), kBlueLight);
-  p.fill(box(7.5, 9.5, 12.5, 10.5), kBlueLight);
-  p.fill(box(7.5, 11.5, 11, 12.5), kBlueLight);
+  fillSheet(p, box(1.5, 0.5, 10.5, 11.5), kGrey);
+  // The white of the front sheet hides the part of the back one that lies under it.
+  fillSheet(p, box(5.5, 4.5, 14.5, 15.5), kBlue);
+  fillWriting(p, {7.5, 7.5, 12.5, 11, 3}, kBlueLight);
 }
 
 void drawPaste(CoveragePainter& p) {
@@ -129,21 +157,13 @@
   p.fill(box(1.5, 2, 12.5, 15, 1), kAmberDark);
   p.fill(box(3, 3.5, 11, 13.5), kAmber);
   p.fill(box(4.5, 0.5, 9.5, 4, 1), kSlate);
-  p.fill(page, kWhite);
-  p.fill(outline(page, 1), kGrey);
-  p.fill(box(8.5, 8.5, 13.5, 9.5), kBlueLight);
-  p.fill(box(8.5, 10.5, 13.5, 11.5), kBlueLight);
-  p.fill(box(8.5, 12.5, 12, 13.5), kBlueLight);
+  fillSheet(p, page, kGrey);
+  fillWriting(p, {8.5, 8.5, 13.5, 12, 3}, kBlueLight);
 }
 
 void drawRedo(CoveragePainter& p) {
   // Undo's arrow mirrored: from the right over the top down to the left.
-  const Shape ring = outline(circle(7, 9, 5.25), 2);
-  // Each x is 16 minus Undo's: the centre 9 becomes 7, the arrow tip 4.25 becomes 11.75. A change
-  // to one arrow has to be made in the other as well.
-  const Shape arc = intersect(ring, unite({box(-1, -1, 17, 9), box(-1, -1, 7, 17)}));
-  p.fill(arc, kBlue);
-  p.fill(polygon({{15, 7.5}, {8.5, 7.5}, {11.75, 12}}), kBlue);
+  fillTurnArrow(p, true);
 }
 
 // Ties what callers may see of a command to the function that draws it, so that the list and the
@@ -373,8 +393,8 @@
   const Shape page = polygon({{4, 2.5}, {9.5, 2.5}, {12, 5}, {12, 13.5}, {4, 13.5}});
   painter.fill(page, kWhite);
   painter.fill(polygon({{9.5, 2.5}, {9.5, 5}, {12, 5}}), kBlueLight);
-  // The first two lines of text end at 10.5 and the last, at y 10.5, stops short at 8.5.
-  for (double y : {6.5, 8.5, 10.5}) painter.fill(box(5.5, y - 0.5, y < 10 ? 10.5 : 8.5, y + 0.5), kBlue);
+  // Three lines of text between y 6 and 11: the first two end at 10.5, the last stops short at 8.5.
+  fillWriting(painter, {5.5, 6, 10.5, 8.5, 3}, kBlue);
   HBITMAP colour = iconPixelsBitmap(painter.pixels(), size);
   HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
   HICON icon = nullptr;
